The start-at-login and single-instance plug-ins are interpreted in the middle of unrelated code in GtkApp. The constructor runs a lambda inside its initializer list to find the launch arguments, run() mixes the uniqueness rule into creating the application, and on_command_line unpacks a second launch's command line inside nested conditions. This makes the startup path harder to follow than it needs to be. Please simplify these three places so that each shows only its own steps, and the rules for these two plug-ins can be read separately. Behaviour must stay exactly as it is.

Three functions of GtkApp each contain a small decision about a plug-in, written out where its result is consumed. The constructor decides which launch arguments start_at_login_ receives, run() decides whether the GtkApplication is unique, and on_command_line decides what happens to a command line forwarded from another launch. None of these decisions needs GtkApp's private state beyond builder_, yet each one interrupts the sequence that its function is meant to show.

The constructor is the most awkward of the three. The last argument of start_at_login_ is a lambda that captures by reference, is called on the spot, and holds a lookup, a two-line comment and a conditional. A reader has to notice the trailing call parentheses to see that a list is passed and not a callback. The capture also makes the whole half-constructed object available, although only builder_ is read.

In on_command_line the remote branch has two levels of conditions before anything happens, and then it handles a GStrv, a count, a vector and a possibly null folder. What matters at that level is short: a remote command line is reported and answered with 0, while a local one goes on to the started_ check. In run() the comment about non-unique applications and the flag expression similarly sit between storing the run-event handler and connecting the signal.

I move each decision into a free function in the anonymous namespace, directly after the plug-in lookup they all use. launch_arguments returns the start-at-login list, application_flags returns the GApplicationFlags, and report_second_instance forwards the remote command line. All of them take the AppBuilder as a const reference, so their signatures say what they depend on. Private member functions would be the other obvious choice, but they would need declarations in the class, and the helpers have no use for access to the rest of the application.

I considered folding the two single-instance decisions into one helper, since both look up SingleInstancePlugin. They ask different questions, though. The flags depend only on whether the plug-in is registered, whereas the report also needs a callback to be set. A plug-in registered with an empty on_second_instance must still make the application unique, and its later launches must still be answered with 0. Keeping two functions keeps that difference plain.

For start at login, take a StartAtLoginPlugin whose launch_arguments is {"--hidden"}. Today the lambda returns a copy of that list, and launch_arguments(builder_) returns the same copy. With no such plug-in, both give an empty vector. Initialization order remains safe because builder_ is the first member that GtkApp declares, so it is already constructed when start_at_login_ is initialized. The helper reads nothing else from the object.

For a second launch, suppose the forwarded arguments are {"app", "page"} and the command line carries no working directory. At present the callback receives a vector of those two strings and an empty string for the folder. report_second_instance builds the vector from the same pointer and count and applies the same fallback, so the callback gets identical values. When the plug-in or its callback is absent, the helper returns early, and on_command_line then returns 0 just as it does now.

The lifetimes deserve a check because the code moves into another scope. The GStrv is released automatically when its scope ends, and the callback receives a std::vector that owns its own strings. The folder pointer is converted to a std::string at the call. Nothing borrowed from the command line therefore outlives the helper. The helper takes an App& instead of a GtkApp&, which is exactly the type the callback accepts, and *self converts to it implicitly.

The flags also keep their values. With the single-instance plug-in, the result is G_APPLICATION_HANDLES_COMMAND_LINE combined with G_APPLICATION_DEFAULT_FLAGS. Without it, G_APPLICATION_NON_UNIQUE takes the second place. The comment explaining why a non-unique application never forwards its command line belongs with this rule, so it moves along and names the plug-in explicitly, since the function is no longer surrounded by code that gives "the plug-in" its meaning. The identifier passed to gtk_application_new is untouched.

No caller has to change, because no public function of GtkApp gets a different signature or result. Any test that guards this should pin down observable behaviour and not the helpers, which are local to the translation unit. The useful cases are a forwarded launch with a callback, where the arguments and folder must arrive intact, and a forwarded launch with an empty callback, where the status must be 0. A third case is an application built without the start-at-login plug-in, whose login entry must carry no extra arguments.

@@ -49,6 +49,33 @@
   return nullptr;
 }
 
+// The start-at-login plug-in's launch arguments; an empty list without the plug-in.
+std::vector<std::string> launch_arguments(const AppBuilder& builder) {
+  const auto* plugin = find_plugin<StartAtLoginPlugin>(builder);
+  return plugin ? plugin->launch_arguments : std::vector<std::string>{};
+}
+
+// Without the single-instance plug-in the application is non-unique, so every launch is its own
+// primary instance and never forwards its command line.
+GApplicationFlags application_flags(const AppBuilder& builder) {
+  const bool single = find_plugin<SingleInstancePlugin>(builder) != nullptr;
+  return GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE |
+                           (single ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE));
+}
+
+// Hands another launch's command line to the second-instance callback, if there is one.
+void report_second_instance(App& app, const AppBuilder& builder,
+                            GApplicationCommandLine* command_line) {
+  const auto* single = find_plugin<SingleInstancePlugin>(builder);
+  if (!single || !single->on_second_instance) return;
+  int count = 0;
+  g_auto(GStrv) arguments = g_application_command_line_get_arguments(command_line, &count);
+  std::vector<std::string> list(arguments, arguments + count);
+  const char* folder = g_application_command_line_get_cwd(command_line);
+  // A missing working directory is passed as an empty string.
+  single->on_second_instance(app, std::move(list), folder ? folder : "");
+}
+
 std::filesystem::path executable_path(const std::vector<std::string>& arguments) {
   // Falls back to the first argument as given, and to an empty path when there are no arguments.
   if (const auto& path = platform::program_path()) return *path;
@@ -89,12 +116,7 @@
       pool_(pool_size()),
       icon_(pixbuf_from(context_.default_window_icon)),
       start_at_login_(context_.app_config.identifier, context_.app_config.product_name, executable_,
-                      [&] {
-                        const auto* plugin = find_plugin<StartAtLoginPlugin>(builder_);
-                        // Without the start-at-login plug-in the launch arguments are an empty
-                        // list.
-                        return plugin ? plugin->launch_arguments : std::vector<std::string>{};
-                      }()) {
+                      launch_arguments(builder_)) {
   if (find_plugin<DeepLinkPlugin>(builder_)) {
     deep_links_ = std::make_unique<XdgDeepLinks>(launcher_for(context_, executable_), arguments_);
   }
@@ -118,13 +140,8 @@
 
 int GtkApp::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
-  // Without the plug-in the application is non-unique, so every launch is its own primary instance
-  // and never forwards its command line.
-  const bool single = find_plugin<SingleInstancePlugin>(builder_) != nullptr;
-  application_.reset(gtk_application_new(
-      context_.app_config.identifier.c_str(),
-      GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE |
-                        (single ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE))));
+  application_.reset(gtk_application_new(context_.app_config.identifier.c_str(),
+                                         application_flags(builder_)));
   g_signal_connect(application_.get(), "command-line", G_CALLBACK(on_command_line), this);
 
   // Being asked to end by the system is an exit with code 0.
@@ -158,15 +175,7 @@
   auto* self = static_cast<GtkApp*>(data);
   // Another launch forwarded its command line here; 0 is that launch's exit status.
   if (g_application_command_line_get_is_remote(command_line)) {
-    const auto* single = find_plugin<SingleInstancePlugin>(self->builder_);
-    if (single && single->on_second_instance) {
-      int count = 0;
-      g_auto(GStrv) arguments = g_application_command_line_get_arguments(command_line, &count);
-      std::vector<std::string> list(arguments, arguments + count);
-      const char* folder = g_application_command_line_get_cwd(command_line);
-      // A missing working directory is passed as an empty string.
-      single->on_second_instance(*self, std::move(list), folder ? folder : "");
-    }
+    report_second_instance(*self, self->builder_, command_line);
     return 0;
   }
   // start runs at most once per run.
